The plan-level benchmark compares the program's AQL, IQL and UQL with the same levels through other beta inverses, but it reports only speed and the number of plans. The inverses differ in accuracy, so a faster contender may just be a less accurate one, and a level that comes out as not a number leaves no trace in the figures. Each contender should also report its largest absolute error for each of the three levels, in percentage points against a long double reference, and how many of its levels are not a number. The timed work must stay the same.

The benchmark exists to set the program's own levels beside the same levels computed through other inverses, and its header says that the figures differ only by the inverse behind them. That is true of the time. But an inverse has two properties that matter here, how long it takes and how close it comes, and the report covers only the first. After the loop, `run_over_plans` sets the items processed and one counter, `plans`.

The gap matters because the contenders do not aim at the same accuracy. The program's `BETINV` does a fixed amount of work, and its documentation guarantees only a bracket width of 0.00078125 for large shapes, which is 0.078125 points once multiplied by 100. Boost.Math without promotion searches in double, and with its default policy it normally searches in long double. A reader who sees one row faster than another cannot tell whether that speed is paid for in accuracy.

There is a second gap in the comment above `boost_inverse`. It says that a level whose root search failed would count as not a number, yet no counter in the report does such counting. A NaN could pass through the benchmark, and the contender's row would still look normal, perhaps even fast if the search gave up early. The comment promises something that the output does not deliver.

I want each contender's row to carry its largest absolute error for the AQL, the IQL and the UQL, plus a count of NaN levels. Three separate maxima are better than one because the levels stress the inverse differently: the AQL and UQL use the yield fraction as the probability, while the IQL uses 0.5. A single maximum would hide which level is responsible. The unit is points of percent nonconforming, the unit of the levels themselves, so no conversion is needed to compare an error with a printed level.

For the reference I use Boost.Math's `ibeta_inv` in long double, which the file already depends on and which the program's documentation also takes as the exact root. I pass it through `levels_through`, so the reference uses the program's own formulas and differs from a contender only in the inverse. The root is rounded to double before the formulas, which costs on the order of 1e-14 points, far below any error of interest. Taking the default-policy contender as the reference would be simpler, but then that row would be measured against itself by construction.

The reference is computed once, in a function-local static, and kept in the order of `plans()`, so index i means the same plan in both vectors. The benchmark library may call a benchmark function several times while it settles on an iteration count, and recomputing long double roots on each call would be waste. The contender's own levels are recomputed in one extra pass per call, which is cheap next to the timed iterations.

That extra pass runs after the `for (auto _ : state)` loop has ended, when the library has already stopped the timer. The timed loop therefore does exactly the work it does today, and the items-processed figure keeps its meaning. I considered collecting the errors inside the loop instead, but that would add the comparison to every contender's time and blur the very difference being measured.

NaN needs explicit care. `std::max(largest[k], error)` with a NaN `error` returns `largest[k]`, because the comparison is false, so a plain maximum would silently swallow a failed level and report a good error for a contender that had none. I test `std::isnan` first, count the level, and leave the maximum alone. A failure in the reference is a different matter: without a value to measure against, every contender's error would be meaningless, so I let that exception escape. The default-policy contender probably runs the same long double search already, and the existing comment says that no plan of the set makes it fail.

A small plan shows the effect. Take n = 2, ac = 0 at yield 0.95: the AQL inverts at (0.95, 2, 1), where the root is the square root of 0.95, about 0.974679, so the level is about 2.532. An inverse that is off by 0.00078125 gives a level that is off by 0.078125 points. Today such a contender shows only `plans` and its time; with the change its AQL error counter is at least 0.078125. If the inverse returned NaN for that plan instead, today's row would look the same, while the new one would show one NaN level and an AQL maximum taken over the other plans.

The closed forms contribute nothing, as they should. For n = 2, ac = 1 the AQL is 100 times the square root of 0.05, about 22.36, for every contender and for the reference alike, so the difference is exactly zero. For the present set of 240 plans, the maxima thus reflect the inverses alone.

The three-element array type now appears in several more places, as the return type of `levels_through`, in the reference vector and in the running maxima. I give it the alias `PlanLevels`, with a comment that fixes the order AQL, IQL, UQL, because the counters depend on that order. The program's own contender returns the same alias, so all contenders visibly share one type. The header comment has to mention the new counters, and the comment on failed searches can now point to the counter that does what it says.

There is no natural unit test for a benchmark, but some properties are worth checking by eye on a run. Every row should show the new counters with zero NaN levels, and the default-policy row should show errors at or very near zero. The program's errors should stay within about 0.078125 points. On a platform where long double is no wider than double, the reference is no more precise than the double contender, so tiny errors there say little, but a search that stops early remains plain to see.

@@ -4,11 +4,16 @@
 // default policy and in double precision without promotion, and R's qbeta
 // when its standalone library is installed). The closed forms for a first
 // shape argument of 1 are the same for every contender, so the figures differ
-// only by the inverse behind them.
+// only by the inverse behind them. Beside its time every contender reports how
+// far its levels lie from those of Boost.Math's ibeta_inv in long double: the
+// counters aql_error, iql_error and uql_error, each the largest over the set in
+// points of percent nonconforming, and nan_levels, its levels without a value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -33,10 +38,13 @@
     return set;
 }
 
+// The AQL, IQL and UQL of one plan, in this order.
+using PlanLevels = std::array<double, 3>;
+
 // The three levels of a plan over an inverse(p, a, b) returning a double:
 // the program's own formulas with another inverse in BETINV's place.
 template <class Inverse>
-std::array<double, 3> levels_through(const PlanAtYield& p, Inverse&& inverse) {
+PlanLevels levels_through(const PlanAtYield& p, Inverse&& inverse) {
     const auto with_status = [&](double probability, double a, double b) {
         return varnoke::fixed_effort::NumericsResult{inverse(probability, a, b), {}};
     };
@@ -45,7 +53,49 @@
             varnoke::fixed_effort::UQL(with_status, p.plan.n, p.plan.ac, p.yield_fraction).value};
 }
 
-// Runs `levels` over every plan of the set per iteration and counts plans.
+// The levels the contenders are measured against, in the order of plans():
+// ibeta_inv in long double, its root rounded to double for the formulas. A
+// failed root search is not caught here: it would leave nothing to measure by.
+const std::vector<PlanLevels>& reference_levels() {
+    static const std::vector<PlanLevels> reference = [] {
+        const auto inverse = [](long double p, long double a, long double b) {
+            return static_cast<double>(boost::math::ibeta_inv(a, b, p));
+        };
+        std::vector<PlanLevels> all;
+        for (const PlanAtYield& plan : plans())
+            all.push_back(levels_through(plan, inverse));
+        return all;
+    }();
+    return reference;
+}
+
+// Sets the error counters of a contender from one untimed pass over the set.
+// A level that is not a number is counted and left out of the largest errors.
+template <class Levels>
+void report_errors(benchmark::State& state, Levels&& levels) {
+    const std::vector<PlanAtYield>& set = plans();
+    const std::vector<PlanLevels>& reference = reference_levels();
+    PlanLevels largest{};
+    int nan_levels = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const PlanLevels computed = levels(set[i]);
+        for (std::size_t k = 0; k < computed.size(); ++k) {
+            const double error = std::fabs(computed[k] - reference[i][k]);
+            if (std::isnan(error)) {
+                ++nan_levels;
+            } else {
+                largest[k] = std::max(largest[k], error);
+            }
+        }
+    }
+    state.counters["aql_error"] = largest[0];
+    state.counters["iql_error"] = largest[1];
+    state.counters["uql_error"] = largest[2];
+    state.counters["nan_levels"] = static_cast<double>(nan_levels);
+}
+
+// Runs `levels` over every plan of the set per iteration and counts plans;
+// the errors are measured after the timed loop.
 template <class Levels>
 void run_over_plans(benchmark::State& state, Levels&& levels) {
     const std::vector<PlanAtYield>& set = plans();
@@ -58,19 +108,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(set.size()));
     state.counters["plans"] = static_cast<double>(set.size());
+    report_errors(state, levels);
 }
 
 void BM_PlanLevels_varnoke(benchmark::State& state) {
     run_over_plans(state, [](const PlanAtYield& p) {
-        return std::array<double, 3>{varnoke::fixed_effort::AQL(p.plan.n, p.plan.ac, p.yield_fraction).value,
-                                     varnoke::fixed_effort::IQL(p.plan.n, p.plan.ac).value,
-                                     varnoke::fixed_effort::UQL(p.plan.n, p.plan.ac, p.yield_fraction).value};
+        return PlanLevels{varnoke::fixed_effort::AQL(p.plan.n, p.plan.ac, p.yield_fraction).value,
+                          varnoke::fixed_effort::IQL(p.plan.n, p.plan.ac).value,
+                          varnoke::fixed_effort::UQL(p.plan.n, p.plan.ac, p.yield_fraction).value};
     });
 }
 BENCHMARK(BM_PlanLevels_varnoke);
 
 // Boost.Math reports a failed root search by an exception; no plan of the set
-// draws one, and a level that did would count as not a number.
+// draws one, and a level that did would be not a number, counted in the
+// contender's nan_levels.
 template <class Policy>
 double boost_inverse(double p, double a, double b) {
     try {
